The tests of the parents' views exercise only short play. No number is asked more than six times, so nothing checks that the summary, the number detail and the grid follow a child's recent play once older tries stop being judged. A number handed over when another was asked for, and two equally common wrong answers, are not covered either. The grid case takes the statuses as computed and would pass if they were wrong. Please cover these situations with expected texts and statuses, so that a parent is not told something outdated without a test failing.

The wording and grid views tested here read a child's first tries through `progress()` or `numbers()`, and the program weighs those tries in a particular way. In-game scoring judges each number on its six most recent requests and waits for at least three. The tests respect the lower limit, but they never go past the upper one. The fullest run near the end of the detail cases is `{7, 7, 5}, {7, 8, 1}`, which is exactly six requests of 7.

That leaves a real gap. If the judgement began to count every request ever made, these short runs would give the same answers, because with six requests or fewer the recent ones and all of them are the same set. A parent would then read that a child is still learning a number the child has mastered since, and the tests would stay green.

The wording cases need a change of fortune in both directions. With `{1, 1, 3}, {2, 3, 6}, {2, 2, 6}`, the last six requests of 2 are all right, so the summary has to be "确实认识 1 到 2。" and the practice text asks for 3. Counted over all twelve requests, 2 would be right only half the time and would be reported as being learnt. Swapping the two runs of 2 gives the opposite: the child knows 1 and is learning 2, although the early tries were perfect.

A number is also held back when it is handed over for a different one. Knowing N requires that right answers make up at least two thirds of all the times N was given. With `{1, 1, 3}, {2, 2, 3}, {3, 2, 3}`, every request for 2 is right, but 2 was given six times and only three of those were right, so 2 counts as still being learnt. Six later right answers to 3 push the mistaken ones out of the judged requests, and the summary then has to reach 3.

The detail text mixes two time spans, which makes it worth pinning down separately. The status comes from the judged requests, while the number of times asked and the percentage cover every first try. For `{7, 5, 6}, {7, 7, 5}, {7, 5, 1}`, the last six requests contain five right answers, so 7 is known, yet the text still says 12 requests, 5 right and 42%. An implementation that used one span for both parts would get one of them wrong.

I deliberately end that run with another 5. The wrong answer named in the text is then 5 whether it is taken from the whole play or from the judged part, so the case tests the status and the counts without also depending on a finer point. The opposite run, six right followed by six answers of 5, must read as not yet learnt with 6 of 12 right, which is 50%.

Ties between wrong answers have a stated rule too: the one given most recently wins. One case alone would not prove it, because choosing the smaller or the larger number could give the same result by accident. I therefore want both orders of 6 and 8. If 6 comes last, the text says one short; if 8 comes last, it says one too many.

The grid test has a different weakness. It computes `all` from a fixed run and compares each sampled pixel with `NumberGrid::cellColour(all[n - 1].status)`. That proves the painting agrees with the computed status, but the expected statuses exist only in a comment. If 2 were computed as known instead of learning, the expected colour would change along with the painted one and the test would still pass.

The answer is to give the grid expected statuses and check them before painting. I want rows here as in the wording and detail cases, since there are now three runs: the present one, one where recent play overturns earlier play, and one where numbers are given for each other. Listing ten statuses per row would mostly repeat `NumberStatus::NotEnoughPlay`, so a row lists only the first few numbers and `QList::value` supplies that status for the rest.

In the second grid run, 3 is the most telling number. It is right six times and then answered with 5 three times. Over all nine requests, six right answers are exactly two thirds, which would be enough to call it known. Over the last six there are three right and three wrong, so it has to be learning. In the same run 1 recovers to known and 2 drops to not yet, which shows three statuses in one image besides the unasked numbers.

The lightness check in the grid test depends only on the four statuses and not on any play. Once the grid has rows, leaving the check there would repeat the same loop for each of them and report a lightness failure as if a particular run caused it. I give it a slot of its own and keep its order of statuses and its step of 20 as they are.

The widget itself also has to follow new play. The present interaction case calls `setNumbers` before the grid is shown and ends with 2 selected. I continue from there with six more right tries of 7, set the new numbers and click cell 7. The status moves from learning to known, so both the status and the description are worth checking. I do not assert what the description says between `setNumbers` and the click, because I know of no promise about that moment.

I considered writing the runs relative to `KnowerScoring::inGame()` instead of using a plain 6. The expected texts contain fixed counts and percentages, though, so they would break anyway if the number of judged requests changed. A literal with a comment beside `Asked` is easier to read, and a deliberate change to the scoring should make someone look at these texts again.

The new column type needs the same metatype declaration as `QList<Asked>`. The charts stay out of this, because their cases build bars directly from values and do not judge play. What remains to be confirmed is a run of the whole test, since the expected texts follow from the scoring rules and from the phrases that the present rows already establish.

@@ -18,6 +18,8 @@
 namespace {
 
 // First tries in play order: each number asked `times` times, answered with `given`.
+// A number is judged on its six most recent requests, so a run of 6 takes everything before it out
+// of the number's status, though not out of the counts that a parent reads.
 struct Asked { int asked, given, times; };
 
 // Appends `times` copies of {asked, given} for each run, keeping play order; {7, 6, 2} adds two
@@ -46,6 +48,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Asked>)
+Q_DECLARE_METATYPE(QList<NumberStatus>)
 // Bars on a scale whose top is `top`.
 struct Chart { BarChart::Scale scale; QList<std::optional<double>> values; double top; };
 Q_DECLARE_METATYPE(Chart)
@@ -71,6 +74,17 @@
                                                    << u"确实认识 1 到 2，正在学 5。"_s << setTable(5);
         QTest::newRow("one to three, nothing more asked") << QList<Asked>{{1, 1, 3}, {2, 2, 3}, {3, 3, 3}}
                                                           << u"确实认识 1 到 3。"_s << setTable(4);
+        // The last six requests of 2 decide, whatever came before them.
+        QTest::newRow("two missed at first, right lately") << QList<Asked>{{1, 1, 3}, {2, 3, 6}, {2, 2, 6}}
+                                                           << u"确实认识 1 到 2。"_s << setTable(3);
+        QTest::newRow("two right at first, missed lately") << QList<Asked>{{1, 1, 3}, {2, 2, 6}, {2, 3, 6}}
+                                                           << u"确实认识 1，正在学 2。"_s << setTable(2);
+        // 2 is right whenever asked, but half the times it was given, 3 was wanted.
+        QTest::newRow("two also given for three") << QList<Asked>{{1, 1, 3}, {2, 2, 3}, {3, 2, 3}}
+                                                  << u"确实认识 1，正在学 2。"_s << setTable(2);
+        // Six right answers to 3 since then, and the mistaken 2s no longer count.
+        QTest::newRow("two no longer given for three") << QList<Asked>{{1, 1, 3}, {2, 2, 3}, {3, 2, 3}, {3, 3, 6}}
+                                                       << u"确实认识 1 到 3。"_s << setTable(4);
         // 1, 2, 4, 6 and 9, each right three times, read as counting within ten, though 3, 5, 7, 8
         // and 10 were never asked.
         QTest::newRow("counts") << QList<Asked>{{1, 1, 3}, {2, 2, 3}, {4, 4, 3}, {6, 6, 3}, {9, 9, 3}}
@@ -100,6 +114,21 @@
                                    << u"7：在学。问过 3 次，第一次就对了 1 次（33%）。问 7，常常给 6：少一个。"_s;
         QTest::newRow("an eleventh monkey") << QList<Asked>{{7, 11, 1}, {7, 7, 2}}
                                             << u"7：会了。问过 3 次，第一次就对了 2 次（67%）。问 7，常常给 11：多 4 个。"_s;
+        // The status follows the last six requests, the counts and the percentage all twelve.
+        QTest::newRow("missed at first, right lately") << QList<Asked>{{7, 5, 6}, {7, 7, 5}, {7, 5, 1}}
+                                                       << u"7：会了。问过 12 次，第一次就对了 5 次（42%）。问 7，常常给 5：少 2 个。"_s;
+        QTest::newRow("right at first, missed lately") << QList<Asked>{{7, 7, 6}, {7, 5, 6}}
+                                                       << u"7：还没学会。问过 12 次，第一次就对了 6 次（50%）。问 7，常常给 5：少 2 个。"_s;
+        // Always right when asked, but given as often for 8, until 8 has been asked six more times.
+        QTest::newRow("also given for eight") << QList<Asked>{{7, 7, 3}, {8, 7, 3}}
+                                              << u"7：在学。问过 3 次，第一次就对了 3 次（100%）。"_s;
+        QTest::newRow("no longer given for eight") << QList<Asked>{{7, 7, 3}, {8, 7, 3}, {8, 8, 6}}
+                                                   << u"7：会了。问过 3 次，第一次就对了 3 次（100%）。"_s;
+        // Of two wrong answers equally common, the one given last is told, be it the smaller or the larger.
+        QTest::newRow("tie, six last") << QList<Asked>{{7, 8, 1}, {7, 6, 1}, {7, 7, 1}}
+                                       << u"7：在学。问过 3 次，第一次就对了 1 次（33%）。问 7，常常给 6：少一个。"_s;
+        QTest::newRow("tie, eight last") << QList<Asked>{{7, 6, 1}, {7, 8, 1}, {7, 7, 1}}
+                                         << u"7：在学。问过 3 次，第一次就对了 1 次（33%）。问 7，常常给 8：多一个。"_s;
         QTest::newRow("one too many") << QList<Asked>{{7, 7, 5}, {7, 8, 1}}
                                       << u"7：会了。问过 6 次，第一次就对了 5 次（83%）。问 7，常常给 8：多一个。"_s;
     }
@@ -111,13 +140,34 @@
         QTEST(KnowerWording::numberDetail(played(plays).progress().number(7)), "detail");
     }
 
-    // Each cell is painted in its status's colour (known, learning, not yet and not enough play are all here),
-    // and the colours differ in lightness too.
-    void grid()
-    {
+    void grid_data()
+    {
+        QTest::addColumn<QList<Asked>>("plays");
+        // From 1 up; the numbers after the last one listed have not been asked.
+        QTest::addColumn<QList<NumberStatus>>("statuses");
         // 1 is right three times, 2 right once and missed twice, 3 always answered 4, and the
         // unasked 4 to 10 give the fourth status.
-        const std::vector<NumberProgress> all = played({{1, 1, 3}, {2, 2, 1}, {2, 3, 2}, {3, 4, 3}}).numbers();
+        QTest::newRow("every status") << QList<Asked>{{1, 1, 3}, {2, 2, 1}, {2, 3, 2}, {3, 4, 3}}
+                                      << QList<NumberStatus>{NumberStatus::Known, NumberStatus::Learning,
+                                                             NumberStatus::NotYet};
+        // 3 is right in 6 of 9 requests, which would do, but only in 3 of the last 6.
+        QTest::newRow("recent play decides") << QList<Asked>{{1, 2, 6}, {1, 1, 6}, {2, 2, 6}, {2, 5, 6}, {3, 3, 6}, {3, 5, 3}}
+                                             << QList<NumberStatus>{NumberStatus::Known, NumberStatus::NotYet,
+                                                                    NumberStatus::Learning};
+        // 1 is still given for 2; 3 was given for 4, but not in the last six requests of 4.
+        QTest::newRow("given for another number") << QList<Asked>{{1, 1, 3}, {2, 1, 3}, {3, 3, 3}, {4, 3, 3}, {4, 4, 6}}
+                                                  << QList<NumberStatus>{NumberStatus::Learning, NumberStatus::NotYet,
+                                                                         NumberStatus::Known, NumberStatus::Known};
+    }
+
+    // Each number has the status its play earns, and its cell is painted in that status's colour.
+    void grid()
+    {
+        QFETCH(QList<Asked>, plays);
+        QFETCH(QList<NumberStatus>, statuses);
+        const std::vector<NumberProgress> all = played(plays).numbers();
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(all[n - 1].status, statuses.value(n - 1, NumberStatus::NotEnoughPlay));
         // Two sizes, so the cell layout must scale.
         for (const QSize size : {QSize(600, 100), QSize(3600, 500)}) {
             const QImage image = painted(size, [&all](QPainter &painter, const QRectF &area) { NumberGrid::paint(painter, area, all); });
@@ -129,6 +179,11 @@
                 QCOMPARE(QColor(image.pixel(sample)), NumberGrid::cellColour(all[n - 1].status));
             }
         }
+    }
+
+    // The colours of the four statuses differ in lightness too.
+    void gridLightness()
+    {
         // Luma, as a grey print or a colour-blind eye sees it, a clear step apart from status to status.
         double darker = -20;
         for (NumberStatus status : {NumberStatus::Known, NumberStatus::Learning, NumberStatus::NotYet,
@@ -161,6 +216,14 @@
         QCOMPARE(grid.selectedNumber(), 6);
         QTest::mouseClick(&grid, Qt::LeftButton, {}, NumberGrid::cellRect(2, QRectF(grid.rect())).center().toPoint());
         QCOMPARE(grid.selectedNumber(), 2);
+        // Six more tries of 7, all right, leave the misses behind; tapping 7 again tells of it.
+        const ChildReport later = played({{7, 7, 1}, {7, 6, 2}, {7, 7, 6}});
+        QCOMPARE(report.numbers()[6].status, NumberStatus::Learning);
+        QCOMPARE(later.numbers()[6].status, NumberStatus::Known);
+        grid.setNumbers(later.numbers());
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, NumberGrid::cellRect(7, QRectF(grid.rect())).center().toPoint());
+        QCOMPARE(grid.selectedNumber(), 7);
+        QCOMPARE(grid.accessibleDescription(), KnowerWording::numberDetail(later.numbers()[6]));
     }
 
     void chart_data()
